The bench's digest is meant to show that two runs found the same entries, but different results can produce the same digest. Overlap hits and pairs are reduced to a plain sum of indices. A hit that lands in the wrong query changes nothing, and the custom box job contributes only its total count. The digest should change when other entries are found, when hits move between queries, when the custom job's counts per query differ, or when entries are paired differently, including in scenes above a million boxes. It must stay independent of hit order. Printed digest values may change.

The digest exists so that two runs can be compared by one number, so its value depends on how many wrong results it can tell from right ones. At present Digest::Add sums `((Index + 1) * 0x9E3779B97F4A7C15ull) ^ Bits` over all hits. The sum is deliberate, because it makes the order of the hits irrelevant. The weakness is in what is summed.

When Value is 0.0, Bits is zero and the xor does nothing. The term is then the index plus one times a constant, and a sum of such terms is just the constant times the sum of the indices plus one. Finding entries 1 and 4 gives 2 + 5 = 7 times the constant, and finding entries 2 and 3 gives 3 + 4 = 7 times the same constant. The hit count is 2 in both cases, so nothing distinguishes the two results. The pair digest passes 0.0 as well, and so, probably, do the box and sphere workloads, which have no distance to report.

The second gap is that no term knows which query it belongs to. RunJobs folds every job into one Digest without passing the job's position. If job 0 should find entry 5 and job 1 entry 9, and a faulty walk delivers them the other way round, the sum is the same. This matters most for the batch walk: the space may interleave the calls of different jobs there, so handing an entry to the wrong job is exactly the kind of fault the comparison should catch. The ray workloads have this gap too, because a hit's distance travels with it. The custom job is weaker still: its fold only adds m_Count to m_Hits, so its hash stays 0, and counts of 3 and 5 look the same as 4 and 4.

Pairs have a related problem. The key is the lower index shifted left by 20, xored with the higher one. Below 1048576 boxes that key is itself a linear combination, so the pairs (1, 5) and (2, 6) sum to the same value as (1, 6) and (2, 5). Above that size, single keys collide as well: (1, 5) and (0, 1048581) both give 1048581.

I keep the sum and scramble each term before it goes in. Mix is a chain of xor-shifts and odd multiplications, so it is a bijection on 64 bits but far from linear. A term becomes `Mix(Mix(m_Seed ^ Index) ^ Bits)`, where m_Seed is derived from the query number. Within one query, two different indices with the same value always give different terms, and sums of different sets agree only by a chance too small to matter. Hashing the hits in sequence would also separate these cases, but it would make the digest depend on walk order, which it does not do today.

The query number could be an extra argument to every fold, but that would change all the lambdas for one value that RunJobs already has. Instead RunJobs calls BeginQuery before folding each job, and the folds that call Add stay as they are. Only the custom fold changes, to AddCount, which adds the count to m_Hits as before and also mixes it under the current query. I do not make the custom job record its entries, because it is meant to do the least work a box query can. Its digest therefore covers counts per query, not identities. For pairs, the lower index takes the place of the query and the higher one is the entry found, so no bits have to be shared between the two.

Hit counts stay as they are in every workload. The hash values do change, so a digest printed by an older build cannot be compared with a new one; both builds need the new digest. The timings are unaffected, since RunJobs reads the clock before it starts folding.

A test should pin down that entries {1, 4} and {2, 3} differ under one query, that swapping the hits of two queries changes the hash, that counts of 3 and 5 differ from 4 and 4, and that the two pairings above differ. It should also check that adding the same hits in another order within a query gives the same hash.

@@ -59,16 +59,39 @@
   const vkr_CBenchAabb m_Query;
 };
 
+// What a run found: the number of hits and a hash of which query found what.
+// The hash is a sum, so the order of the hits does not matter; each term is
+// mixed first, or hits could trade indices or queries and still add up to the
+// same sum.
 struct Digest {
   std::size_t m_Hits = 0;
   std::uint64_t m_Hash = 0;
+
+  // What is added from here on was found by query number Query.
+  void BeginQuery(std::size_t Query) { m_Seed = Mix(Query + 1); }
 
   void Add(std::size_t Index, double Value) {
     ++m_Hits;
     std::uint64_t Bits;
     std::memcpy(&Bits, &Value, sizeof Bits);
-    m_Hash += ((Index + 1) * 0x9E3779B97F4A7C15ull) ^ Bits;
-  }
+    m_Hash += Mix(Mix(m_Seed ^ Index) ^ Bits);
+  }
+
+  // For a job that only counts: the query's hits without their entries.
+  void AddCount(std::size_t Count) {
+    m_Hits += Count;
+    m_Hash += Mix(m_Seed ^ Count);
+  }
+
+ private:
+  // One to one on 64 bits, and far from linear.
+  static std::uint64_t Mix(std::uint64_t Z) {
+    Z = (Z ^ (Z >> 30)) * 0xBF58476D1CE4E5B9ull;
+    Z = (Z ^ (Z >> 27)) * 0x94D049BB133111EBull;
+    return Z ^ (Z >> 31);
+  }
+
+  std::uint64_t m_Seed = 0;
 };
 
 // How a list of query jobs is run: one at a time through Enum or EnumPruned,
@@ -103,7 +126,7 @@
   Digest RunCustom(double& Ns, Walk W) const {
     return RunJobs<vkr_CBenchMinimalJob>(
         Ns, W, m_Scene.m_Queries, [](const vkr_CBenchAabb& Q) { return vkr_CBenchMinimalJob(Q); },
-        [](Digest& D, const vkr_CBenchMinimalJob& Job) { D.m_Hits += Job.m_Count; });
+        [](Digest& D, const vkr_CBenchMinimalJob& Job) { D.AddCount(Job.m_Count); });
   }
 
   Digest RunSphere(double& Ns, Walk W) const {
@@ -183,7 +206,10 @@
     if (W == Walk::Batch) vkr_EngJobsRunBatch(*m_Space, Ptrs.data(), Ptrs.size(), 1);
     Ns = NsSince(Start);
     Digest D;
-    for (const TJob& Job : Jobs) Fold(D, Job);
+    for (std::size_t i = 0; i < Jobs.size(); ++i) {
+      D.BeginQuery(i);
+      Fold(D, Jobs[i]);
+    }
     return D;
   }
 
@@ -195,7 +221,9 @@
     Digest D;
     for (const vkr_CEngJobsPair& P : Pairs) {
       const std::size_t A = Key(P.m_First), B = Key(P.m_Second);
-      D.Add(A < B ? (A << 20) ^ B : (B << 20) ^ A, 0.0);
+      // Digested as the higher index found by the query of the lower one.
+      D.BeginQuery(A < B ? A : B);
+      D.Add(A < B ? B : A, 0.0);
     }
     return D;
   }
